Every non-empty strided copy runs as a compute pass today, even when both layouts describe the same contiguous block of floats. That costs a pipeline, a uniform lease and a dispatch for something the queue can do as a plain buffer copy.

When the input, broadcast to the output's shape, and the output both consist of one dense run, or of a few long dense runs, copy them directly buffer to buffer. Transposed, inner-reversed and otherwise scattered layouts keep using the kernel. Copied values, validation order and error texts must stay as they are, and the call must still submit without waiting.

The comment at the top describes the present design: webgpu_strided_unary validates both layouts, narrows the numbers into a Meta, and hands that Meta and the two buffers to dispatch_strided, which sizes a workgroup grid, leases a uniform and issues a pass. After the narrowing of the dispatch size, the code goes straight on to fill a kernels::Meta. Nothing between those two steps asks whether the copy needs a kernel at all.

For many inputs it does not. Take shape [300, 400] with strides {400, 1} and offset 0 on both sides. Those are 120,000 consecutive floats going to 120,000 consecutive floats. With a workgroup size of 256, the present path covers them with 469 workgroups, and each element has its index computed from the Meta. A single buffer-to-buffer copy of 480,000 bytes does the same work without a pipeline or a uniform.

This case is not exotic. The matrix power code calls webgpu_strided_unary to bring its operand into a base buffer, and an operand that nobody has transposed or sliced is probably dense. On a fresh device the first such call probably also pays for compiling the strided kernel, which a plain copy avoids entirely.

The useful question is whether both layouts share an axis along which they are dense. If the inner axis has stride 1 in the source and in the output, each line along it is one run. An axis of extent 1 counts as dense whatever its stride says, because that stride is never applied. I let either axis play the inner role, so column-major data with strides {1, 300} on both sides is recognised as well as row-major data.

If the outer stride also equals the run length on both sides, the runs touch each other and merge into one. In the [300, 400] example the run length is 400 and both outer strides are 400, so 300 runs collapse into one run of 120,000 elements. The column-major form of the same shape has runs of 300 elements with outer strides of 300, and it merges in the same way.

Padded or broadcast rows do not merge, but they are still cheap to copy when there are few of them. Consider an input of shape [1, 1000] broadcast to [4, 1000], written with output strides {1024, 1}. The source strides are {0, 1}, so the plan holds four runs of 1000 elements with a source step of 0 and an output step of 1024. That becomes four copies of 4000 bytes from byte 0, landing at bytes 0, 4096, 8192 and 12288. The kernel path needs 16 workgroups for the same 4000 elements.

There has to be a limit, because a tall padded matrix would otherwise turn into thousands of recorded commands. I cap a call at 16 copies, and when there is more than one run I also require each to hold at least workgroup_size elements. A run shorter than that does not even fill one workgroup, so the single pass is a reasonable choice there. Both thresholds are judgement calls rather than measured optima, and since they only select a path, they can be tuned later without affecting results.

I considered putting the shortcut inside dispatch_strided, but that is the wrong level. It receives a pipeline and a list of slots, and the header comment says that it serves any kernel with a Meta uniform. It cannot assume that the kernel is a copy. webgpu_strided_unary knows that the operation is the identity, since the canary text is just "x", and it already holds both layouts in 64-bit form.

The position within webgpu_strided_unary matters too. The copy itself would work with offsets wider than 32 bits, so I could plan it before the narrowing. I do not, because then a stride or dimension that is refused today would be accepted or refused depending on how dense the layouts are. Planning after the narrowing keeps every refusal and its text unchanged. It also keeps the arithmetic simple: an offset within u32 plus at most 16 steps within i32 cannot overflow a signed 64-bit value.

Signed steps are needed because the outer stride may be negative. With source strides {-1000, 1}, shape [3, 1000] and offset 2000, the copies start at elements 2000, 1000 and 0. After the last copy the running offset drops to -1000, but it is never used, so that is harmless in a signed variable. A negative inner stride is not 1, so a reversal along a run of two or more elements still goes to the kernel.

Two conditions concern the buffers themselves. A copy command needs CopySrc usage on the input and CopyDst on the output. The ordinary storage usage includes both, but a buffer created with a narrower usage works with the kernel today, so I test the usage and fall back to the pass instead of stopping on a validation error. The copy also needs two distinct buffers, which the existing alias refusal already guarantees. I extend the comment there so that nobody relaxes the check with only the kernel in mind.

For recording I use record_and_submit, which creates the encoder, captures errors, and submits without waiting. A failure while encoding stops the operation, as it does for the other submissions that share that helper. I keep kStridedUnaryLabel as the label, so the work is still identifiable by the same name. The raw copy call comes from wgpu.h, which I include directly because this file now uses it by itself.

A caller should see the same values as before. The buffer copy moves bytes, so NaN payloads and subnormals arrive exactly as stored, which is the best a copy can do. The workgroup size must still be non-zero, but on the copy path it only serves as the minimum run length and no longer sizes a kernel. The comments that speak only of the kernel need adjusting as well: the one at the top of the file, and the one explaining why the broadcast layout is the one checked against the input's storage.

Tests should compare output contents rather than which path ran. Useful cases are dense copies in row-major and column-major order with non-zero offsets, padded rows where the gap elements must stay untouched, a row broadcast to several rows, and reversed rows. Around the thresholds, 16 and 17 padded rows of 256 elements and rows of 255 elements should all give correct data, since they fall on different sides of the choice. The existing refusals should keep their messages, including for layouts that would otherwise be dense.

@@ -1,17 +1,21 @@
 /*
- * Runs a rank-2 strided copy as one compute pass. webgpu_strided_unary checks the devices, the
- * aliasing and both layouts in 64-bit terms, then narrows each number to the 32-bit words of a
- * Meta. It passes that Meta and the two buffers to dispatch_strided, which sizes the workgroup
+ * Runs a rank-2 strided copy, as buffer-to-buffer copies where the layouts allow it and as one
+ * compute pass otherwise. webgpu_strided_unary checks the devices, the aliasing and both layouts in
+ * 64-bit terms, then narrows each number to the 32-bit words of a Meta. Layouts that share one
+ * dense run, or a few long ones, are copied run by run and need neither pipeline nor uniform. For
+ * the rest it passes the Meta and the two buffers to dispatch_strided, which sizes the workgroup
  * grid, leases the uniform and issues the pass. A rejected layout or a number too wide returns
- * before a pipeline is requested.
+ * before either path is taken.
  */
 #include "dravent_wgpu/application/operations/strided.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "base/stop.hpp"
 #include "dravent_wgpu/application/canary.hpp"
 #include "nusk/layout_ops.hpp"
+#include "wgpu.h"
 
 namespace dravent_wgpu::application::operations {
 
@@ -19,6 +23,19 @@
 using infrastructure::bind;
 
 namespace {
+
+constexpr std::uint64_t kF32Bytes = 4;
+// The most buffer copies one call records; layouts with more runs take the compute pass.
+constexpr std::uint64_t kMaxCopyRuns = 16;
+
+// A copy made of `runs` dense stretches of `length` elements. From one run to the next the start
+// moves by `source_step` elements in the input and `output_step` in the output.
+struct CopyRuns {
+  std::uint64_t runs = 0;
+  std::uint64_t length = 0;
+  std::int64_t source_step = 0;
+  std::int64_t output_step = 0;
+};
 
 // The output must fit its buffer and reach each element once; returns its element count.
 AccelResult<std::uint64_t> check_strided_output_layout(const nusk::Layout2& layout, std::uint64_t storage_len) {
@@ -43,6 +60,47 @@
   lanes[7] = static_cast<T>(second);
 }
 
+// The runs that `source` and `output`, two non-empty layouts of one shape, have in common; nothing
+// when the compute pass suits them better. Several runs must each hold `min_length` elements.
+std::optional<CopyRuns> plan_copy_runs(const nusk::Layout2& source, const nusk::Layout2& output,
+                                       std::uint64_t min_length) {
+  // Rows are tried as runs first, then columns, which finds column-major pairs.
+  for (std::size_t outer = 0; outer < 2; ++outer) {
+    const std::size_t inner = 1 - outer;
+    const std::uint64_t length = output.shape[inner];
+    // The stride of an axis of extent 1 is never applied, so it may be anything.
+    if (length != 1 && (source.strides[inner] != 1 || output.strides[inner] != 1)) continue;
+    CopyRuns plan{output.shape[outer], length, source.strides[outer], output.strides[outer]};
+    // Runs that touch on both sides are one run: shape [2, 3] with strides [3, 1] is 6 elements.
+    const auto touching = static_cast<std::int64_t>(length);
+    if (plan.source_step == touching && plan.output_step == touching) plan = CopyRuns{1, plan.runs * length, 0, 0};
+    if (plan.runs == 1 || (plan.runs <= kMaxCopyRuns && plan.length >= min_length)) return plan;
+  }
+  return std::nullopt;
+}
+
+// A storage buffer made without the copy usages can still be bound to the kernel.
+bool usages_allow_copy(const WgpuBuffer& input, const WgpuBuffer& output) {
+  return (input.buffer->usage & WGPUBufferUsage_CopySrc) != 0 && (output.buffer->usage & WGPUBufferUsage_CopyDst) != 0;
+}
+
+// Submits one buffer copy per run, without waiting.
+void submit_copy_runs(const WebgpuDeviceContext& ctx, const WgpuBuffer& input, std::uint64_t input_offset,
+                      const WgpuBuffer& output, std::uint64_t output_offset, const CopyRuns& plan) {
+  record_and_submit(ctx, kernels::kStridedUnaryLabel, [&](WGPUCommandEncoder encoder) {
+    // Signed, because a step may be negative and the last one may lead below zero.
+    auto from = static_cast<std::int64_t>(input_offset);
+    auto to = static_cast<std::int64_t>(output_offset);
+    for (std::uint64_t k = 0; k < plan.runs; ++k) {
+      wgpuCommandEncoderCopyBufferToBuffer(encoder, input.buffer->raw, static_cast<std::uint64_t>(from) * kF32Bytes,
+                                           output.buffer->raw, static_cast<std::uint64_t>(to) * kF32Bytes,
+                                           plan.length * kF32Bytes);
+      from += plan.source_step;
+      to += plan.output_step;
+    }
+  });
+}
+
 }  // namespace
 
 AccelResult<void> webgpu_strided_unary(const WebgpuDeviceContext& ctx, const WgpuBuffer& input,
@@ -53,6 +111,7 @@
   if (auto r = require_same_device(ctx, input, "strided input"); !r) return r;
   if (auto r = require_same_device(ctx, output, "strided output"); !r) return r;
   // Within one buffer, an invocation could read an element that another has already overwritten.
+  // The buffer copies below rely on two distinct buffers as well.
   if (buffers_alias(output, input)) return fail(alias_error("strided"));
 
   // An input of shape [1, 3] and strides [3, 1] broadcast to [2, 3] gets strides [0, 1], so both
@@ -62,8 +121,8 @@
     return fail(layout_rejected_error(r.error()));
   auto source = nusk::layout2_new(output_layout.shape, strides, input_layout.offset);
   if (!source) return fail(layout_rejected_error(source.error()));
-  // The check uses the broadcast layout because that is the one the kernel walks. Overlap is fine
-  // here, since these elements are only read.
+  // The check uses the broadcast layout because that is the one the kernel and the buffer copies
+  // walk. Overlap is fine here, since these elements are only read.
   if (auto r = nusk::check_layout_in_storage(*source, input.len); !r) return fail(layout_rejected_error(r.error()));
   auto count = check_strided_output_layout(output_layout, output.len);
   if (!count) return fail(std::move(count.error()));
@@ -93,6 +152,14 @@
   // u32.
   auto n = narrow_to_u32(*count, "dispatch size");
   if (!n) return fail(std::move(n.error()));
+
+  // Planned only after the narrowing, so a number too wide is refused whichever path would run.
+  if (usages_allow_copy(input, output)) {
+    if (auto plan = plan_copy_runs(*source, output_layout, workgroup_size)) {
+      submit_copy_runs(ctx, input, source->offset, output, output_layout.offset, *plan);
+      return {};
+    }
+  }
 
   kernels::Meta meta;
   meta.shape.fill(1);
